The settings dialog loses a font size or quotes depth that its lists do not offer. With a font size of 13 or a depth of 15 in the settings file, the list opens with nothing selected, and pressing "Да" for some unrelated choice replaces the value with the fallback.

The dialog should show such a value selected, in its numeric place in the list, and keep it unless the user picks another. This should hold for font sizes from 8 to 24 and depths from 1 to 101. Values outside those ranges, and the alignment list, should behave as they do today.

The font size and the depth both come from the settings, and the lists offer only some of the possible numbers. `fill_list` selects an entry only when its data equals `current`. If no entry matches, the list opens with no selection. `on_ok` then reads each list through `selected_data` with a fixed fallback, which is 12 for the font, 1 for the alignment and 1 for the depth. A user who opens the dialog only to tick a check box therefore also changes a number that the dialog never showed.

Take a font size of 13. At present no entry of `kFontSizes` has that data, so the list is blank and `on_ok` sets `font_size` to 12. With the new behaviour the list holds an extra "13" between "12" and "14", already selected, and `on_ok` reads 13 back. A depth of 15 ends as 1 today. It will appear between "10" and "25" and stay 15. The command that runs the dialog takes every changed value into the manager and tells the open windows, so today's silent change of depth reaches the quotes windows as well as the file.

I could instead make the fallback in `on_ok` the value the dialog started with. That would preserve the number, but the list would still open blank, so the user could not tell which size is in force. It would also change what an empty selection means, and the dialog's documented contract is that an entry not chosen falls back to 12, 1 and 1. Showing the value as an ordinary entry leaves that contract alone, because the entry really is chosen.

Adding more fixed entries to the tables is no better. It lengthens both lists for everybody and still misses some numbers. The extra entry should exist only while it is the current setting. Once the user picks 14 and opens the dialog again, 13 is no longer current and the list is back to its usual sizes.

Not every number deserves an entry. `on_ok` turns a depth outside 1 to 101 into 5, so listing a depth of 500 would show one value and store another. I give the depth a range of 1 to 101 and let `on_ok` test against the same range, so the list and the check cannot drift apart. For the font I use 8 to 24, the ends of the offered sizes. A size such as 0 or 300 in a damaged file still leaves the list blank and falls back to 12. A depth of 0 likewise still selects nothing and becomes 1.

The alignment is a different case. Its two entries are words, and an unknown alignment number has no sensible text, so it keeps using `fill_list` with the same behaviour. The two number lists get their own function, and the three calls that add, store and select one entry move into a helper used by both. The numeric tables already ascend, so one pass is enough: the extra entry goes in just before the first larger number, or at the end if there is none. The second case matters for a depth of 101, which comes after 100. When an equal entry exists, no extra one is added. Later entries are appended at the end, so the index selected earlier stays valid.

Two comments would become false and need mending. The one above `kDepths` says that only the listed depths can be chosen, and the one above `fill_list` uses a font size of 13 as its example of a value that selects nothing.

A test should open the dialog with a font size of 13 and a depth of 15, check the order and the selection, accept it, and find both values unchanged. It should also cover depth 101 at the end of the list, depth 102 and font size 25 still falling back to 1 and 12, and a listed value such as 18 appearing exactly once. Clearing a selection by hand before "Да" should still give the documented fallbacks.

@@ -37,7 +37,18 @@
                                     {u"16", 16}, {u"18", 18}, {u"20", 20}, {u"22", 22}, {u"24", 24}};
 // The two alignments are stored as 1 and 2. If nothing is selected, on_ok falls back to 1.
 constexpr ListEntry kAlignments[] = {{u"слева", 1}, {u"справа", 2}};
-// After 10 the depths jump to 25, 50 and 100, so only these depths can be chosen from the list.
+// The range, ends included, in which a current number missing from its list is shown and kept.
+struct NumberRange {
+  int lowest;
+  int highest;
+  constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+// From the smallest to the largest size offered.
+constexpr NumberRange kFontRange{8, 24};
+// The depths on_ok accepts.
+constexpr NumberRange kDepthRange{1, 101};
+// After 10 the depths jump to 25, 50 and 100. Another depth is in the list only while it is the
+// current setting.
 constexpr ListEntry kDepths[] = {{u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4},   {u"5", 5},   {u"6", 6},  {u"7", 7},
                                  {u"8", 8}, {u"9", 9}, {u"10", 10}, {u"25", 25}, {u"50", 50}, {u"100", 100}};
 
@@ -138,16 +149,43 @@
   return tpl;
 }
 
-// Clears the list, then adds every entry and stores its data at the index add returns. The entry
-// whose data equals current is selected. If no entry matches (for example a font size of 13 read
-// from the file), nothing is selected and on_ok later falls back to its default.
+// Adds an entry at the end of the list, stores its data at the index add returns and selects it
+// when the data equals current.
+void add_entry(const ui::ComboBoxControl& combo, const char16_t* text, int data, int current) {
+  const int at = combo.add(text);
+  combo.set_item_data(at, data);
+  if (data == current) combo.set_cur_sel(at);
+}
+
+// Fills a list of ascending numbers. A current value that is not among the entries but lies in
+// `kept` (for example a font size of 13 read from the file) gets an entry of its own at its place
+// in the order, so it is shown and OK keeps it. Outside `kept` it selects nothing, as in fill_list.
+void fill_number_list(ui::Hwnd combo_hwnd, std::span<const ListEntry> entries, int current, NumberRange kept) {
+  const ui::ComboBoxControl combo{combo_hwnd};
+  combo.reset();
+  const auto add_current = [&] {
+    const std::string digits = std::to_string(current);
+    add_entry(combo, std::u16string(digits.begin(), digits.end()).c_str(), current, current);
+  };
+  bool pending = kept.holds(current);  // current's place is not reached yet
+  for (const ListEntry& e : entries) {
+    if (pending && e.data >= current) {
+      if (e.data > current) add_current();
+      pending = false;
+    }
+    add_entry(combo, e.text, e.data, current);
+  }
+  if (pending) add_current();
+}
+
+// Clears the list, then adds every entry. The entry whose data equals current is selected. If no
+// entry matches (for example an alignment of 3 read from the file), nothing is selected and on_ok
+// later falls back to its default.
 void fill_list(ui::Hwnd combo_hwnd, std::span<const ListEntry> entries, int current) {
   const ui::ComboBoxControl combo{combo_hwnd};
   combo.reset();
   for (const ListEntry& e : entries) {
-    const int at = combo.add(e.text);
-    combo.set_item_data(at, e.data);
-    if (e.data == current) combo.set_cur_sel(at);
+    add_entry(combo, e.text, e.data, current);
   }
 }
 
@@ -245,9 +283,9 @@
     provider_ini_path = m->provider_ini_path();
     ui::enable_window(item(settings_id::signing), !m->connected());
   }
-  fill_list(item(settings_id::font_size), kFontSizes, font_size);
+  fill_number_list(item(settings_id::font_size), kFontSizes, font_size, kFontRange);
   fill_list(item(settings_id::alignment), kAlignments, alignment);
-  fill_list(item(settings_id::depth), kDepths, depth);
+  fill_number_list(item(settings_id::depth), kDepths, depth, kDepthRange);
   update_data(false);
   return true;
 }
@@ -270,7 +308,7 @@
   font_size = selected_data(item(settings_id::font_size), 12);
   alignment = selected_data(item(settings_id::alignment), 1);
   depth = selected_data(item(settings_id::depth), 1);
-  if (depth < 1 || depth > 101) depth = 5;
+  if (!kDepthRange.holds(depth)) depth = 5;
   ui::Dialog::on_ok();
 }
 
